The download numbering rules, such as "a-007.txt" counting on to "a-8.txt", are tabled only as results of next_free_download_path in a real folder, so a failure does not say whether the counting or the check for taken names is wrong. Most names are also tried for one step only, and no run takes the names with links, although a link that leads to an existing file must count as taken too. Please have the same rules checked on following_download_path directly, two steps deep for each name, and have the folder tests cover working links to files. Keep the present expectations.

The table in FollowsTheNumberingRules carries two different things. Most of its rows state how one name turns into the next, for example "a-b.txt" into "a-b-1.txt". A few rows state which name is chosen when the sequence has taken and free places. Both kinds go through next_free_download_path and entries on disk, so a red row does not tell me which half is broken.

The program has a separate function for the first half. following_download_path gives the path that follows another in the numbering sequence, and next_free_download_path returns the path itself when nothing is there, or else the first free path of that sequence. If the counting rules are stated once and checked on both functions, a fault in the counting fails both tests, while a fault in the query for taken names fails only the folder tests.

The second weakness is depth. Of the 22 rows, 17 take a single name and look one step ahead. Only the "report.pdf", "README" and "a-4294967295.txt" rows take the name and its successor and look two steps ahead. For a name such as ".env" or "a-+.txt", the table says what comes first, but not that the numbered name is read correctly when it is numbered again.

That second step is where a stem changes its nature. "a-+.txt" has no number and gets "-1", but the result "a-+-1.txt" does have a number and has to count on to "a-+-2.txt" instead of getting another "-1". The same holds for ".env-1", where the only dot still begins the name, so the whole name is the stem and the next name is ".env-2".

I therefore want a table in which each row holds three names: the name, the next one and the one after that. I call the row type NumberingStep and return the rows from numbering_steps, so that the folder test and the pure test read the same data. Two separate tables would be simpler to add, but they could drift apart, and then the comparison between the two tests would mean less.

Another way would be to keep the present rows and have the pure test call following_download_path until it reaches a name outside the taken list. That would rebuild the search loop of next_free_download_path inside the test, and the expected value would no longer stand plainly beside the input. Three literal names per row are easier to read and to trust.

Take "a-+5.txt" as an example. Today one row takes that name and expects "a-6.txt", and nothing more is asked of it. With the new rows, the folder test expects "a-+5.txt" while the folder is empty, "a-6.txt" once the given name is taken, and "a-7.txt" once "a-6.txt" is taken as well. The pure test expects "/dl/a-+5.txt" to lead to "/dl/a-6.txt", and that path to lead to "/dl/a-7.txt".

The wrap at 32 bits fits the same form. The present rows expect "a-0.txt" after "a-4294967295.txt", and "a-1.txt" when both of those are taken, so the three names come straight from them. "a-4294967296.txt" is not read as a number, so it becomes "a-4294967296-1.txt", and its second step is "a-4294967296-2.txt", because the trailing number is then just 1.

No existing expectation may get lost in the move. The 17 rows with one taken name become the 17 steps, and the three rows that take a name and its successor are covered by the third column. The row with nothing taken is covered by the first expectation, which now runs for every name and not just for "report.pdf".

What remains is the row with a gap, where "report.pdf" and "report-2.pdf" are taken and "report-1.pdf" is expected. It belongs to the choice of a free name, not to the counting, so it stays in its own parameterised test. Beside it I add a gap further along, a gap after a name that already has a number, and the case where only "report-1.pdf" exists. In that last case "report.pdf" itself is free and has to come back unchanged.

The third weakness is the kind of entry. TakenBy knows only file and folder, yet the query follows links, so a link that leads to an existing file must count as there. An implementation that looked only at regular files and folders without following links would pass the present instances. A third value, link, runs both parameterised tests with such links and costs little.

The target of each link needs a place outside the folder under test. If it lay inside, it would be an extra entry there and might itself take a name in the sequence. A second TempFolder in the fixture holds the targets, and take writes a file of the same name there before it makes the link. The target exists before the query runs, so the link is never dangling, which would be a different case.

Some smaller parts have to follow. PrintTo must give the new value its own word, because the instance names come from it and "folder" would otherwise appear for two instances. Two tests now need a clean folder between cases, so the removal and re-creation of the folder move into one fixture helper, together with the comment that explains them. Removing the folder removes the links themselves and leaves their targets alone, which does no harm, because the targets sit in the other temporary folder.

The pure test puts "/dl/" in front of every name, so it gives a full path as the neighbouring check on "/dl/v-2.0/a.txt" does, and it touches no disk. SCOPED_TRACE names the row in both tests, so a failure points to the name at fault. All expected values follow from the documented rules and the present rows, so I expect the program to meet them without any change outside the tests.

@@ -60,25 +60,37 @@
     EXPECT_EQ(place_download_name("/dl/", "x.txt").value(), "/dl/x.txt");
 }
 
-// The kind of entry that takes a name; each test runs with both kinds, so files and folders must
-// both count as taken.
-enum class TakenBy { file, folder };
+// The kind of entry that takes a name; each test runs with every kind, so files, folders and links
+// to existing files must all count as taken.
+enum class TakenBy { file, folder, link };
 
 // Failure reports and test names say what takes the names.
 void PrintTo(TakenBy taken_by, std::ostream* out) {
-    *out << (taken_by == TakenBy::file ? "file" : "folder");
+    *out << (taken_by == TakenBy::file     ? "file"
+             : taken_by == TakenBy::folder ? "folder"
+                                           : "link");
 }
 
 class NextFreeDownloadPath : public testing::TestWithParam<TakenBy> {
 protected:
-    // Makes the entry for a taken name, either a file holding "original" or an empty folder, as
-    // the parameter says.
+    // All cases of a test share one folder, so it is emptied and made again to drop the names the
+    // previous case took.
+    void clear_folder() const {
+        std::filesystem::remove_all(m_folder.path());
+        std::filesystem::create_directory(m_folder.path());
+    }
+    // Makes the entry for a taken name, as the parameter says: a file holding "original", an empty
+    // folder, or a link to such a file outside the folder.
     void take(const std::string& name) const {
         const auto path = m_folder.path() / name;
         if (GetParam() == TakenBy::file) {
             std::ofstream(path) << "original";
+        } else if (GetParam() == TakenBy::folder) {
+            std::filesystem::create_directory(path);
         } else {
-            std::filesystem::create_directory(path);
+            const auto target = m_targets.path() / name;
+            std::ofstream(target) << "original";
+            std::filesystem::create_symlink(target, path);
         }
     }
     [[nodiscard]] std::string in_folder(const std::string& name) const {
@@ -86,50 +98,73 @@
     }
 
     shell::testing::TempFolder m_folder;
+    shell::testing::TempFolder m_targets; // what the links lead to
 };
 
-// Per the cases, a trailing "-N" before the extension, where N is decimal digits after at most one
-// '+', gives way to the first free number above N, with leading zeros dropped. Any other stem gets
-// "-1", "-2" and so on, and the lowest free number is taken even past a gap. The extension starts
-// at the last dot unless that dot begins the name, so ".env" becomes ".env-1" and "archive.tar.gz"
-// numbers only "archive.tar". An N of 4294967295 wraps to 0, and 4294967296 is not read as a
-// number.
+// A name and the two names that follow it in the numbering sequence.
+struct NumberingStep {
+    std::string name;
+    std::string next;
+    std::string after_next;
+};
+
+// Per the steps, a trailing "-N" before the extension, where N is decimal digits after at most one
+// '+', counts on to N+1, with leading zeros dropped. Any other stem gets "-1" and then "-2". The
+// extension starts at the last dot unless that dot begins the name, so ".env" becomes ".env-1" and
+// "archive.tar.gz" numbers only "archive.tar". An N of 4294967295 wraps to 0, and 4294967296 is not
+// read as a number.
+std::vector<NumberingStep> numbering_steps() {
+    return {
+        {"report.pdf", "report-1.pdf", "report-2.pdf"},
+        {"a-7.txt", "a-8.txt", "a-9.txt"},
+        {"a-b.txt", "a-b-1.txt", "a-b-2.txt"},
+        {"a-007.txt", "a-8.txt", "a-9.txt"},
+        {"a-+5.txt", "a-6.txt", "a-7.txt"},
+        {"a-.txt", "a--1.txt", "a--2.txt"},
+        {"a-+.txt", "a-+-1.txt", "a-+-2.txt"},
+        {"a--5.txt", "a--6.txt", "a--7.txt"},
+        {"a- 5.txt", "a- 5-1.txt", "a- 5-2.txt"},
+        {"-3.txt", "-4.txt", "-5.txt"},
+        {"2024-01-05.csv", "2024-01-6.csv", "2024-01-7.csv"},
+        {"archive.tar.gz", "archive.tar-1.gz", "archive.tar-2.gz"},
+        {"a-4294967295.txt", "a-0.txt", "a-1.txt"},
+        {"a-4294967296.txt", "a-4294967296-1.txt", "a-4294967296-2.txt"},
+        {"README", "README-1", "README-2"},
+        {".env", ".env-1", ".env-2"},
+        {"name.", "name-1.", "name-2."},
+    };
+}
+
+// A free name is kept; each name taken after that moves the result one step on.
 TEST_P(NextFreeDownloadPath, FollowsTheNumberingRules) {
+    for (const auto& step : numbering_steps()) {
+        SCOPED_TRACE(step.name);
+        clear_folder();
+        const auto given = in_folder(step.name);
+        EXPECT_EQ(next_free_download_path(given), given);
+        take(step.name);
+        EXPECT_EQ(next_free_download_path(given), in_folder(step.next));
+        take(step.next);
+        EXPECT_EQ(next_free_download_path(given), in_folder(step.after_next));
+    }
+}
+
+// The first free name is taken even when later names of the sequence exist.
+TEST_P(NextFreeDownloadPath, TakesTheFirstFreeNameBeforeLaterTakenOnes) {
     struct Case {
         std::vector<std::string> taken;
         std::string given;
         std::string result;
     };
     const std::vector<Case> cases = {
-        {{}, "report.pdf", "report.pdf"},
-        {{"report.pdf"}, "report.pdf", "report-1.pdf"},
-        {{"report.pdf", "report-1.pdf"}, "report.pdf", "report-2.pdf"},
+        {{"report-1.pdf"}, "report.pdf", "report.pdf"},
         {{"report.pdf", "report-2.pdf"}, "report.pdf", "report-1.pdf"},
-        {{"a-7.txt"}, "a-7.txt", "a-8.txt"},
-        {{"a-b.txt"}, "a-b.txt", "a-b-1.txt"},
-        {{"a-007.txt"}, "a-007.txt", "a-8.txt"},
-        {{"a-+5.txt"}, "a-+5.txt", "a-6.txt"},
-        {{"a-.txt"}, "a-.txt", "a--1.txt"},
-        {{"a-+.txt"}, "a-+.txt", "a-+-1.txt"},
-        {{"a--5.txt"}, "a--5.txt", "a--6.txt"},
-        {{"a- 5.txt"}, "a- 5.txt", "a- 5-1.txt"},
-        {{"-3.txt"}, "-3.txt", "-4.txt"},
-        {{"2024-01-05.csv"}, "2024-01-05.csv", "2024-01-6.csv"},
-        {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar-1.gz"},
-        {{"a-4294967295.txt"}, "a-4294967295.txt", "a-0.txt"},
-        {{"a-4294967295.txt", "a-0.txt"}, "a-4294967295.txt", "a-1.txt"},
-        {{"a-4294967296.txt"}, "a-4294967296.txt", "a-4294967296-1.txt"},
-        {{"README"}, "README", "README-1"},
-        {{"README", "README-1"}, "README", "README-2"},
-        {{".env"}, ".env", ".env-1"},
-        {{"name."}, "name.", "name-1."},
+        {{"report.pdf", "report-1.pdf", "report-3.pdf"}, "report.pdf", "report-2.pdf"},
+        {{"a-7.txt", "a-9.txt"}, "a-7.txt", "a-8.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        // All cases share one folder, so it is emptied and made again to drop the names the
-        // previous case took.
-        std::filesystem::remove_all(m_folder.path());
-        std::filesystem::create_directory(m_folder.path());
+        clear_folder();
         for (const auto& name : c.taken) {
             take(name);
         }
@@ -137,10 +172,10 @@
     }
 }
 
-// PrintToStringParamName uses the PrintTo overload above, so the instances are named "file" and
-// "folder".
+// PrintToStringParamName uses the PrintTo overload above, so the instances are named "file",
+// "folder" and "link".
 INSTANTIATE_TEST_SUITE_P(TakenBy, NextFreeDownloadPath,
-                         testing::Values(TakenBy::file, TakenBy::folder),
+                         testing::Values(TakenBy::file, TakenBy::folder, TakenBy::link),
                          testing::PrintToStringParamName());
 
 // The query counts a dangling link as a free name, whereas StagedFile::publish in staged_file_test
@@ -159,6 +194,16 @@
     EXPECT_EQ(next_free_download_path(with_nul), with_nul);
 }
 
+// The same steps without a file system, so that a fault in the counting shows apart from one in the
+// query for taken names.
+TEST(FollowingDownloadPath, CountsOnByTheNumberingRules) {
+    for (const auto& step : numbering_steps()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(following_download_path("/dl/" + step.name), "/dl/" + step.next);
+        EXPECT_EQ(following_download_path("/dl/" + step.next), "/dl/" + step.after_next);
+    }
+}
+
 // Only the last component is renumbered; a hyphen-number or a dot in a folder name, as in "v-2.0"
 // or "x.y", is left alone.
 TEST(FollowingDownloadPath, RenumbersOnlyTheFileName) {
